The small sticker pictures in the painting board's grid do not look like the stickers they stand for. Their outlines and some corner radii are as thick in points as on the full-size sticker, although the drawing is less than half as large, so the small copies look heavy and clumsy. The moon also differs: its bite is an opaque white patch, which vanishes on the grid plate but shows on the slightly translucent full-size backing. Each grid sticker should be a true reduction of the full-size one, and the moon a real crescent. Apart from the moon, the full-size stickers should look as they do now.

A child picks a sticker from the grid and expects the same sticker on the board, so the two pictures should differ in size and nothing else. Both come from `drawSticker`, called with size 120 for the full-size picture and size 58 for the grid. Sharing the function guarantees the same subject, but not the same look.

The cause is that `drawSticker` scales only part of what it draws. It computes `s = size / 100.0` and multiplies positions and radii by it, while most outline widths are plain numbers such as 4 or 3. Those numbers are points in the picture, whatever the size is. A few strokes, such as the sun's rays at `6 * s`, do follow the size, so even within one small sticker some lines shrink and others do not.

The heart, sticker 2, shows the effect. At size 120 its `heartPath` size is 40 * 1.2 = 48 and the outline is 4, a twelfth of it. At size 58 the heart size is 23.2 and the outline is still 4, more than a sixth. The grid heart therefore carries a line about twice as heavy in proportion.

Corner radii suffer in the same way. The stem of the note, sticker 17, is `7 * s` wide with a fixed radius of 3. At full size the width is 8.4, so the radius fits into half of it. In the grid the width is 4.06 and the radius exceeds half of that, so the stem cannot have the same shape. The candle on the cake, sticker 9, has the same trouble with its radius of 2 on a width of 3.48.

The obvious local fix is to multiply each fixed width by a factor. I reject it because it leaves a rule that every future sticker has to remember. It also cannot reach the stickers that come from other drawers: `drawBalloon`, `drawCandy`, `drawToy`, `drawFruit`, `drawCloth`, `drawDirt` and `cloud` take sizes but no outline width, and they probably use fixed widths of their own.

So I let the drawing transform do the reduction. `Pic` already offers `save`, `translate`, `scale` and `restore`, and cairo applies the current transform to line widths as well as to coordinates. The function draws each sticker at one reference size around the origin, and the transform moves the result to `c` and scales it by `size / kStickerSize`. The borrowed props shrink with their outlines, without any change to their drawers.

The reference size matters. I could make one layout unit a hundredth of the sticker and scale by `size / 100.0`, which looks tidier, but then every outline of 4 would become 4.8 at full size and the large stickers would change for no reason. With a reference of 120 the scale at full size is exactly 1, and `s` is 1.2, the value it has there today. The large pictures keep their geometry and their line widths, the moon excepted.

Under the new lines the grid heart is drawn with size 48 and outline 4, then scaled by 58 / 120, which is about 0.483. It comes out with size 23.2, as today, and with an outline of about 1.93 points, a twelfth again. The note's stem comes out 4.06 wide with a radius of 1.45, which fits. Positions in the grid picture do not move, since 1.2 times 58 / 120 equals the 0.58 used now.

With the origin at the sticker's centre, the `c.x` and `c.y` terms inside the switch have to go. Keeping them and resetting `c` to zero would be shorter, but it leaves a parameter whose meaning changes halfway through the function, and anyone who adds the real centre again would shift the sticker twice. Dropping the terms also makes the shapes easier to read, because each coordinate is now simply an offset from the middle.

The moon needs its own treatment, because scaling does not cure it. Its bite is a white disc painted over the yellow one. On the opaque white grid plate the disc disappears, but the full-size backing is white at alpha 0.9, so there the bite is more opaque than its surroundings and shows once the sticker lies on something coloured. The painted disc also covers part of the moon's outline, which leaves the inner edge without a line.

I draw the crescent as one closed path instead. Two circles, of radius 38 around the origin and radius 32 around (20, 12), cross at two points, and the law of cosines gives the half angle to those points from each centre: about 57 degrees from the moon's centre and about 85 degrees from the bite's. The path follows the moon's edge the long way round, then returns along the bite with `cairo_arc_negative`. `fillOutline` then fills only the crescent and outlines both edges. The small crater stays where it is, clear of the inner edge: its centre is about 38.5 units from the bite's centre, and its radius is 4.

Two details of cairo's state need care. The path is not part of what `save` and `restore` handle, so the crescent starts with `newPath`, as the rainbow's bands and the smile do; otherwise the first arc could be joined to a leftover point. The `restore` call goes after the switch, where every `break` arrives, so no sticker can leave its transform behind for later drawing in the same picture.

The comments have to follow. The heading of `drawSticker` must explain the reference size, and the note about the stem must give the head's edge as x 0 instead of `c.x`. The remark that the plate must be white for the moon's sake is no longer true, so the grid entry only says that the plate comes first. The plate keeps its own outline of 3, because it belongs to the grid button and not to the sticker. Asset paths and picture sizes stay as they are, so whatever loads the pictures needs no adjustment.

A useful test renders the sticker at size 120 and at size 58 on a transparent ground, reduces the first by 58 / 120 and compares them with a small tolerance for antialiasing, for all twenty numbers. For the moon it should also check that a point inside the bite, for example the bite's centre, stays transparent when there is no plate under it. Comparing the other nineteen full-size pictures with the present ones guards the promise that they keep their look. I still have to check by eye that lines of about 1.5 to 2 points remain clear in the 96 by 80 grid picture.

@@ -88,37 +88,57 @@
     drawCloth(p, k, 1, {p.w() / 2.0, p.h() / 2.0 + 2}, size);
 }
 
-// The shapes are laid out in units of a hundredth of size around c, and s converts them to picture
-// points: the star's 44 becomes 52.8 at size 120 and 25.5 at size 58. Many outline widths are not
-// multiplied by s, so those lines look heavier on the small copies.
+// The size of a full-size sticker. Fixed outline widths and corner radii in drawSticker are points
+// at this size.
+constexpr double kStickerSize = 120;
+
+// Every sticker is drawn at kStickerSize around (0, 0); the transform then moves it to c and scales
+// it to the wanted size. Outlines, and the props borrowed from other drawers, are scaled together
+// with the shapes, so a small copy is a true reduction of the full-size sticker.
+// The shapes are laid out in hundredths of the full size, and s converts them to points: the star's
+// 44 becomes 52.8. Inside the switch the centre is the origin, so c and size must not be used there.
 void drawSticker(Pic& p, int n, Vec c, double size) {
-    double s = size / 100.0;
+    constexpr double s = kStickerSize / 100.0;
+    p.save();
+    p.translate(c.x, c.y);
+    p.scale(size / kStickerSize, size / kStickerSize);
     switch (n) {
-        case 1: starShape(p, c.x, c.y, 44 * s); break;
-        case 2: p.heartPath(c.x, c.y, 40 * s); p.fillOutline(pal::red, 4); break;
+        case 1: starShape(p, 0, 0, 44 * s); break;
+        case 2: p.heartPath(0, 0, 40 * s); p.fillOutline(pal::red, 4); break;
         case 3:
             for (int k = 0; k < 12; ++k) {
                 // Twelve rays stand 30 degrees apart and run from 30 to 46 units out, starting
                 // just beyond the disc of radius 28.
                 double a = k * M_PI / 6;
-                p.line(c.x + std::cos(a) * 30 * s, c.y + std::sin(a) * 30 * s, c.x + std::cos(a) * 46 * s, c.y + std::sin(a) * 46 * s, pal::orange, 6 * s);
+                p.line(std::cos(a) * 30 * s, std::sin(a) * 30 * s, std::cos(a) * 46 * s, std::sin(a) * 46 * s, pal::orange, 6 * s);
             }
-            p.circle(c.x, c.y, 28 * s, pal::sun, 4);
-            break;
-        case 4:
-            // a crescent: the bite is painted in the sticker's white
-            p.circle(c.x, c.y, 38 * s, pal::sun, 4);
-            // The white disc reaches about 55 units from c, past the yellow one's 38, so this
-            // sticker needs a white ground under it. At size 120 that is 66 points, inside the
-            // backing circle's 74.
-            p.circle(c.x + 20 * s, c.y + 12 * s, 32 * s, pal::white, 0);
-            p.circle(c.x - 14 * s, c.y - 6 * s, 4 * s, darker(pal::sun, 0.2), 0);
-            break;
+            p.circle(0, 0, 28 * s, pal::sun, 4);
+            break;
+        case 4: {
+            // A crescent: the moon's disc with a second disc cut out of it. The bite is left
+            // unpainted, so the ground under the sticker shows through it.
+            constexpr double kMoon = 38, kBite = 32;
+            const Vec bite{20, 12};
+            double d = std::hypot(bite.x, bite.y), dir = std::atan2(bite.y, bite.x);
+            // The two circles cross at the crescent's tips. Seen from the moon's centre the tips
+            // lie a to both sides of the direction to the bite; seen from the bite's centre they
+            // lie b to both sides of the direction back.
+            double a = std::acos((kMoon * kMoon + d * d - kBite * kBite) / (2 * kMoon * d));
+            double b = std::acos((kBite * kBite + d * d - kMoon * kMoon) / (2 * kBite * d));
+            p.newPath();
+            // Round the moon the long way from tip to tip, then back along the edge of the bite.
+            cairo_arc(p.cr(), 0, 0, kMoon * s, dir + a, dir - a + 2 * M_PI);
+            cairo_arc_negative(p.cr(), bite.x * s, bite.y * s, kBite * s, dir + M_PI + b, dir + M_PI - b);
+            p.close();
+            p.fillOutline(pal::sun, 4);
+            p.circle(-14 * s, -6 * s, 4 * s, darker(pal::sun, 0.2), 0);
+            break;
+        }
         case 5:
             // 1.2566 radians is a fifth of a turn. The petals come within 6 units of the middle,
             // and the centre disc of radius 14, painted last, covers where they meet.
-            for (int k = 0; k < 5; ++k) p.circle(c.x + std::cos(k * 1.2566) * 24 * s, c.y + std::sin(k * 1.2566) * 24 * s, 18 * s, pal::pink, 3);
-            p.circle(c.x, c.y, 14 * s, pal::sun, 3);
+            for (int k = 0; k < 5; ++k) p.circle(std::cos(k * 1.2566) * 24 * s, std::sin(k * 1.2566) * 24 * s, 18 * s, pal::pink, 3);
+            p.circle(0, 0, 14 * s, pal::sun, 3);
             break;
         case 6: {
             Rgba rb[5] = {pal::red, pal::orange, pal::sun, pal::green, pal::blue};
@@ -128,90 +148,92 @@
                 p.newPath();
                 // Radii go 46, 39, 32, 25, 18. The step of 7 equals the stroke width, so the bands
                 // touch without gaps. Angles 0 to pi give the upper half because y grows upwards.
-                cairo_arc(p.cr(), c.x, c.y - 20 * s, (46 - k * 7) * s, 0, M_PI);
+                cairo_arc(p.cr(), 0, -20 * s, (46 - k * 7) * s, 0, M_PI);
                 p.stroke(rb[k], 7 * s);
             }
             // The clouds come last to cover the feet of the bands, which lie 18 to 46 units to
             // each side.
-            cloud(p, c.x - 38 * s, c.y - 22 * s, 0.22 * s);
-            cloud(p, c.x + 38 * s, c.y - 22 * s, 0.22 * s);
+            cloud(p, -38 * s, -22 * s, 0.22 * s);
+            cloud(p, 38 * s, -22 * s, 0.22 * s);
             break;
         }
         case 7:
-            p.blobPath({{c.x - 42 * s, c.y - 6 * s}, {c.x - 36 * s, c.y + 18 * s}, {c.x - 12 * s, c.y + 36 * s}, {c.x + 16 * s, c.y + 34 * s},
-                        {c.x + 40 * s, c.y + 14 * s}, {c.x + 44 * s, c.y - 8 * s}, {c.x, c.y - 18 * s}});
+            p.blobPath({{-42 * s, -6 * s}, {-36 * s, 18 * s}, {-12 * s, 36 * s}, {16 * s, 34 * s},
+                        {40 * s, 14 * s}, {44 * s, -8 * s}, {0, -18 * s}});
             p.fillOutline(pal::sky, 4);
-            for (int k = -1; k <= 1; ++k) drawDirt(p, Dirt::Drop, {c.x + k * 24 * s, c.y - 38 * s}, 22 * s);
-            break;
-        case 8: drawBalloon(p, 2, c, 70 * s, 100 * s); break;
+            for (int k = -1; k <= 1; ++k) drawDirt(p, Dirt::Drop, {k * 24 * s, -38 * s}, 22 * s);
+            break;
+        case 8: drawBalloon(p, 2, {0, 0}, 70 * s, 100 * s); break;
         case 9:
-            p.roundRect(c.x - 40 * s, c.y - 36 * s, 80 * s, 46 * s, 10 * s, pal::pink, 4);
-            p.roundRect(c.x - 44 * s, c.y + 4 * s, 88 * s, 14 * s, 7 * s, pal::white, 3);
-            p.roundRect(c.x - 3 * s, c.y + 18 * s, 6 * s, 22 * s, 2, pal::sky, 2);
-            p.ellipse(c.x, c.y + 44 * s, 6 * s, 9 * s, pal::orange, 0);
-            break;
-        case 10: drawCandy(p, 1, c, 90 * s); break;
-        case 11: drawToy(p, 4, c, 90 * s); break;
+            p.roundRect(-40 * s, -36 * s, 80 * s, 46 * s, 10 * s, pal::pink, 4);
+            p.roundRect(-44 * s, 4 * s, 88 * s, 14 * s, 7 * s, pal::white, 3);
+            p.roundRect(-3 * s, 18 * s, 6 * s, 22 * s, 2, pal::sky, 2);
+            p.ellipse(0, 44 * s, 6 * s, 9 * s, pal::orange, 0);
+            break;
+        case 10: drawCandy(p, 1, {0, 0}, 90 * s); break;
+        case 11: drawToy(p, 4, {0, 0}, 90 * s); break;
         case 12:
-            p.ellipse(c.x, c.y - 12 * s, 24 * s, 20 * s, pal::brown, 3);
+            p.ellipse(0, -12 * s, 24 * s, 20 * s, pal::brown, 3);
             // Four toes at x -24, -8, 8 and 24 units. k % 3 is zero for the outer two, so only the
             // inner pair is raised by 6.
-            for (int k = 0; k < 4; ++k) p.circle(c.x + (k - 1.5) * 16 * s, c.y + 20 * s + (k % 3 ? 6 : 0) * s, 9 * s, pal::brown, 3);
-            break;
-        case 13: drawCloth(p, Cloth::Hat, 4, c, 100 * s); break;
+            for (int k = 0; k < 4; ++k) p.circle((k - 1.5) * 16 * s, 20 * s + (k % 3 ? 6 : 0) * s, 9 * s, pal::brown, 3);
+            break;
+        case 13: drawCloth(p, Cloth::Hat, 4, {0, 0}, 100 * s); break;
         case 14:
-            p.polyPath({{c.x, c.y}, {c.x - 44 * s, c.y + 26 * s}, {c.x - 44 * s, c.y - 26 * s}});
+            p.polyPath({{0, 0}, {-44 * s, 26 * s}, {-44 * s, -26 * s}});
             p.fillOutline(pal::pink, 4);
-            p.polyPath({{c.x, c.y}, {c.x + 44 * s, c.y + 26 * s}, {c.x + 44 * s, c.y - 26 * s}});
+            p.polyPath({{0, 0}, {44 * s, 26 * s}, {44 * s, -26 * s}});
             p.fillOutline(pal::pink, 4);
             // The knot hides the point where the two triangles meet, so it has to follow them.
-            p.circle(c.x, c.y, 12 * s, pal::coral, 3);
+            p.circle(0, 0, 12 * s, pal::coral, 3);
             break;
         case 15:
             for (int side = -1; side <= 1; side += 2) {
-                p.ellipse(c.x + side * 24 * s, c.y + 14 * s, 24 * s, 20 * s, pal::lavender, 3);
-                p.ellipse(c.x + side * 20 * s, c.y - 16 * s, 18 * s, 15 * s, pal::sky, 3);
+                p.ellipse(side * 24 * s, 14 * s, 24 * s, 20 * s, pal::lavender, 3);
+                p.ellipse(side * 20 * s, -16 * s, 18 * s, 15 * s, pal::sky, 3);
             }
-            p.roundRect(c.x - 5 * s, c.y - 30 * s, 10 * s, 62 * s, 5 * s, pal::ink, 0);
+            p.roundRect(-5 * s, -30 * s, 10 * s, 62 * s, 5 * s, pal::ink, 0);
             break;
         case 16:
-            p.circle(c.x, c.y, 36 * s, pal::red, 4);
-            p.line(c.x, c.y - 36 * s, c.x, c.y + 36 * s, pal::black, 4 * s);
+            p.circle(0, 0, 36 * s, pal::red, 4);
+            p.line(0, -36 * s, 0, 36 * s, pal::black, 4 * s);
             // k % 2 chooses the side and k < 2 the upper or lower row, giving one spot in each
             // quarter of the body.
-            for (int k = 0; k < 4; ++k) p.circle(c.x + (k % 2 ? 16 : -16) * s, c.y + (k < 2 ? 12 : -14) * s, 7 * s, pal::black, 0);
-            p.circle(c.x, c.y + 36 * s, 14 * s, pal::black, 0);
+            for (int k = 0; k < 4; ++k) p.circle((k % 2 ? 16 : -16) * s, (k < 2 ? 12 : -14) * s, 7 * s, pal::black, 0);
+            p.circle(0, 36 * s, 14 * s, pal::black, 0);
             break;
         case 17:
-            p.ellipse(c.x - 16 * s, c.y - 26 * s, 16 * s, 12 * s, pal::purple, 3);
-            // The stem starts 2 units inside the note head, whose right edge is at c.x, so no gap
+            p.ellipse(-16 * s, -26 * s, 16 * s, 12 * s, pal::purple, 3);
+            // The stem starts 2 units inside the note head, whose right edge is at x 0, so no gap
             // shows between them.
-            p.roundRect(c.x - 2 * s, c.y - 26 * s, 7 * s, 70 * s, 3, pal::purple, 0);
-            p.polyPath({{c.x + 5 * s, c.y + 44 * s}, {c.x + 34 * s, c.y + 30 * s}, {c.x + 5 * s, c.y + 24 * s}});
+            p.roundRect(-2 * s, -26 * s, 7 * s, 70 * s, 3, pal::purple, 0);
+            p.polyPath({{5 * s, 44 * s}, {34 * s, 30 * s}, {5 * s, 24 * s}});
             p.fill(pal::purple);
             break;
-        case 18: drawFruit(p, 0, c, 90 * s); break;
+        case 18: drawFruit(p, 0, {0, 0}, 90 * s); break;
         case 19:
-            p.polyPath({{c.x - 26 * s, c.y + 4 * s}, {c.x + 26 * s, c.y + 4 * s}, {c.x, c.y - 46 * s}});
+            p.polyPath({{-26 * s, 4 * s}, {26 * s, 4 * s}, {0, -46 * s}});
             p.fillOutline(pal::wood, 4);
             // The scoops follow the cone because the lower ones reach down to about 2 units below
-            // c, over the cone's rim at 4 above it.
-            p.circle(c.x - 12 * s, c.y + 18 * s, 20 * s, pal::pink, 3);
-            p.circle(c.x + 12 * s, c.y + 20 * s, 20 * s, hex("#fff3c4"), 3);
-            p.circle(c.x, c.y + 36 * s, 18 * s, pal::mint, 3);
+            // the origin, over the cone's rim at 4 above it.
+            p.circle(-12 * s, 18 * s, 20 * s, pal::pink, 3);
+            p.circle(12 * s, 20 * s, 20 * s, hex("#fff3c4"), 3);
+            p.circle(0, 36 * s, 18 * s, pal::mint, 3);
             break;
         // Number 20 is drawn here, as is any number without a case above.
         default:
-            p.circle(c.x, c.y, 40 * s, pal::sun, 4);
-            p.circle(c.x - 14 * s, c.y + 10 * s, 5 * s, pal::ink, 0);
-            p.circle(c.x + 14 * s, c.y + 10 * s, 5 * s, pal::ink, 0);
+            p.circle(0, 0, 40 * s, pal::sun, 4);
+            p.circle(-14 * s, 10 * s, 5 * s, pal::ink, 0);
+            p.circle(14 * s, 10 * s, 5 * s, pal::ink, 0);
             // The negative arc runs by falling angles, from -0.3 down through -pi/2 to the
             // equivalent of pi + 0.3. With y upwards that is the lower part of the circle, hence a
             // smile; a plain cairo_arc with the same angles would draw the upper part.
-            p.newPath(); cairo_arc_negative(p.cr(), c.x, c.y - 2 * s, 20 * s, -0.3, M_PI + 0.3);
+            p.newPath(); cairo_arc_negative(p.cr(), 0, -2 * s, 20 * s, -0.3, M_PI + 0.3);
             p.stroke(pal::ink, 5 * s);
             break;
     }
+    // Every case leaves the switch through here, so the transform never outlives the sticker.
+    p.restore();
 }
 
 // Rows belong to pencils 2 to 8 and columns to shades 1 to 5, from dark to light, so pencil p with
@@ -387,11 +409,11 @@
     for (int i = 1; i <= 20; ++i) {
         r.png(fmt("PaintingScene/stickers/sticker_%d.png", i), 160, 160, [i](Pic& p) {
             p.circle(80, 80, 74, Rgba{1, 1, 1, 0.9}, 3);
-            drawSticker(p, i, {80, 80}, 120);
+            drawSticker(p, i, {80, 80}, kStickerSize);
         });
         r.png(fmt("PaintingScene/stickers/grid/sticker_%d_small.png", i), 96, 80, [i](Pic& p) {
-            // The white plate is also what makes the crescent's painted bite disappear, so it must
-            // stay white and come first.
+            // The plate belongs to the grid button, so its outline is not scaled with the sticker.
+            // It comes first because the sticker lies on it.
             p.roundRect(4, 4, 88, 72, 18, pal::white, 3);
             drawSticker(p, i, {48, 40}, 58);
         });
